Files handed to the application are imported one at a time, and the rest wait in a list that lives only in memory. When the user quits while files are still waiting, those files are silently forgotten, and nothing stops the next import from starting in the middle of the quit. Files still waiting at a quit should be opened by the next start, ahead of newly given ones, and a file in both groups should be opened once. Files that have disappeared since should be skipped with a warning in the log. Once a quit is under way, no further waiting file should start importing.

The delegate keeps opened files in m_pendingFiles, and deliverPendingFiles() hands them on one at a time. It returns early when the store is not ready, when there is no app controller, when an import is running or when the list is empty. Everything else about the list is in memory. willEncodeRestorableState() writes the window geometry and then the play queue, but it writes nothing about files. A quit therefore throws away whatever is still in m_pendingFiles, without a word to the user or in the log.

This matters because waiting is a normal state. A user who opens several songs at once can easily quit while most of them are still queued, and a file opened before the store is ready also waits. applicationOpenFile() answers true for such a file, so the caller believes that it has been accepted. The play queue already survives a quit in the same situation, so it is inconsistent that the files do not.

There is a second weakness in the same area. deliverPendingFiles() does not look at m_terminating. terminate() sets that flag and then calls endAll(), which ends open alerts and sheets through their cancel. If one of them belongs to an import that has just finished, its completion probably runs there and asks for the next file. The present condition lets that file start, although the program is on its way out.

Take A as the running import, with B and C waiting. Under the present lines a quit saves the geometry and the play queue, and B and C are gone at the next start. If A finishes while endAll() runs, B is taken off the list by takeFirst() and its import begins during the shut-down. With the new lines deliverPendingFiles() returns because m_terminating is true, the list stays at B and C, and the save in terminate() writes both paths. The next start puts B and C back into m_pendingFiles and imports them once the store is ready.

The saved window state is the right home for the list. It is already written at the quit and read at the start, it holds lists of strings, and its decoder already treats a missing key as absent. User defaults would work too, but they would need a separate moment to write and to clear, and the list could then disagree with the rest of the saved state. A new key changes none of the existing ones: state saved earlier simply has no waiting files, and an older reader that looks values up by key should ignore the new one.

I write the key only while m_terminating is true. The autosave goes through the same encoder, and an autosaved list goes out of date as soon as the next import starts. After a crash, the next start would then import a file that had already come in. The quit's own save has no such problem, because the guard in deliverPendingFiles() keeps the list from shrinking after m_terminating is set. Both halves of the change need each other: without the guard, a file could be saved as waiting and imported as well.

The list has to be written next to the geometry, ahead of the branch for a queue that still waits for the store. That branch is exactly the case of a quit during start-up, when files are most likely to be waiting too. The comment above the geometry speaks of an early return further down, so anything placed later would miss this case. An empty list writes no key, so ordinary state files look as they do today.

Paths need a little care. A path may be relative to the working directory of the running process, for example song.mp3 given on a command line in /home/me/music. Saved as it stands, it could point somewhere else at the next start. The encoder therefore stores the absolute form, /home/me/music/song.mp3. An empty path is left out, because there is nothing to open behind it.

On the way back the value is checked like the other restored values. Anything but a list gives no files, and an entry that is not a string, or is empty, is passed over. A file may also have been moved or deleted between the two runs. Handing such a path to the import would only produce a failure that the user did not ask for just now, so the file is dropped and named in a warning. A temporary download is a likely example, since the online services also pass their files to applicationOpenFile().

The restored files go in front of files that this run has already been given, because they have waited longer. If the same file is in both groups, it should come in once. The comparison uses the absolute path of the current entry, so song.mp3 and its stored absolute form count as the same file. Only the overlap between the two groups is removed. A file that the user opens again after the state has been read stays a request of its own, as it is today.

didDecodeRestorableState() takes the files up as its last step, after the app controller has restored its state, and then calls deliverPendingFiles(). In the usual start the store is not ready yet, so this call returns and the list waits for the store. If the store is ready already, the call is needed, because no later event is certain to come. Doing it last means that an import which starts immediately finds the window restored.

One limit remains, and I accept it. The saved list stays in the state file until the state is saved again, so a crash soon after the start could bring the same files back once more. The next autosave through saveStateIfChanged() is encoded without the key, which closes that window. Forcing a save right after reading would turn the risk around and lose files in a crash, and I think that opening one twice is the smaller harm.

terminate() now looks at the result of saveState() when files are waiting. If the save succeeded, the log says how many files are kept. If it failed, a warning says how many are lost, which would otherwise be hard to work out from the general message about the window state. The quit itself goes on in either case. The comments at the top of the file, at deliverPendingFiles() and in restoreSavedState() also have to mention the waiting files, since they describe what the state holds and when files move.

A test should open two existing files before the store is ready, replace quitEventLoop, call terminate() and read the state back in a fresh delegate. When the store then reports 4, both files should reach the app controller in their original order. Further cases should check that an encode outside a quit has no waiting files, that a deleted file is skipped while its neighbour is opened, and that a file both saved and newly given is opened once. The last case should finish an import after terminate() has begun and confirm that the next file does not start.

@@ -3,10 +3,11 @@
  * store's status, brings the saved play queue back and ends with an ordered shut-down. A restored
  * queue waits in the m_startup fields until the store reports status 3 or 4; status 4 also shows
  * the main window and lets waiting files through. Quitting goes through terminate(), which may
- * stop for a question, then saves the window state before the store and the backup. Callbacks hold
- * the delegate weakly through shared_from_this(), so it must be owned by a shared_ptr before most
- * of its methods are called. Store reports may arrive on another thread, but the state they change
- * is touched only on the main queue.
+ * stop for a question, then saves the window state before the store and the backup. Files that still
+ * wait for their import at that moment are saved with the window state, and the next start takes
+ * them up again. Callbacks hold the delegate weakly through shared_from_this(), so it must be owned
+ * by a shared_ptr before most of its methods are called. Store reports may arrive on another thread,
+ * but the state they change is touched only on the main queue.
  */
 #include "app/AppDelegate.h"
 
@@ -55,6 +56,9 @@
 const QString kSummaryArray = QStringLiteral("playbackItemSummaryArray");
 const QString kApplicationStateIdentifier = QStringLiteral("application");
 const QString kWindowGeometry = QStringLiteral("mainWindowGeometry");
+// The files still waiting for their import when the program quits. Only the quit's own save writes
+// this key, and only when a file waits.
+const QString kWaitingFiles = QStringLiteral("filesWaitingForImport");
 
 // A weak slot, so it never keeps the delegate alive; once the last owner lets go,
 // sharedAppDelegate() returns null. The local static is made on first call, which frees it from
@@ -73,6 +77,56 @@
 bool& earlySetupRan() {
     static bool ran = false;
     return ran;
+}
+
+// The waiting files as the state file holds them: a list of absolute paths in order of arrival. A
+// relative path is made absolute here, while the working directory it was given for is still the
+// current one; the next start may run in another.
+QVariantList waitingFilesForState(const QStringList& paths) {
+    QVariantList list;
+    list.reserve(paths.size());
+    for (const QString& path : paths)
+        if (!path.isEmpty())
+            list.append(QVariant(QFileInfo(path).absoluteFilePath()));
+    return list;
+}
+
+// What the last quit left waiting, divided by whether the file is still there. Both lists keep the
+// saved order.
+struct WaitingFiles {
+    QStringList present;
+    QStringList missing;
+};
+
+// A value that is no list gives no files, and an entry that is no path is passed over, so a damaged
+// state file costs at most the files it names.
+WaitingFiles waitingFilesFromState(const QVariant& value) {
+    WaitingFiles files;
+    if (value.typeId() != QMetaType::QVariantList)
+        return files;
+    const QVariantList entries = value.toList();
+    for (const QVariant& entry : entries) {
+        const QString path = entry.typeId() == QMetaType::QString ? entry.toString() : QString();
+        if (path.isEmpty())
+            continue;
+        // Between two runs a file can be moved or deleted, and a temporary one is often gone.
+        if (QFileInfo::exists(path))
+            files.present.append(path);
+        else
+            files.missing.append(path);
+    }
+    return files;
+}
+
+// The files of the last run come first, since they have waited longer. A file that this run was
+// given as well keeps the earlier place and is opened once. The paths in `earlier` are absolute, so
+// the current ones are made absolute for the comparison.
+QStringList mergedWaitingFiles(const QStringList& earlier, const QStringList& current) {
+    QStringList merged = earlier;
+    for (const QString& path : current)
+        if (!earlier.contains(QFileInfo(path).absoluteFilePath()))
+            merged.append(path);
+    return merged;
 }
 
 QString tr(const QString& key) {
@@ -555,8 +609,16 @@
     // Nothing open may hold the quit: every alert, sheet and panel ends (through its cancel) before the shut-down.
     if (const int ended = appkit::ModalEnding::endAll(m_window))
         CVNLog(QStringLiteral("The quit ended %1 open windows").arg(ended));
-    // The window state is taken while the play queue is still there.
-    saveState();
+    // The window state is taken while the play queue is still there. The files that wait for their
+    // import go with it; none of them can start any more, because m_terminating is set.
+    const bool stateSaved = saveState();
+    if (!m_pendingFiles.isEmpty()) {
+        if (stateSaved)
+            CVNLog(QStringLiteral("Kept %1 waiting files for the next start").arg(m_pendingFiles.size()));
+        else
+            CVNLogWarning(QStringLiteral("Could not keep %1 waiting files for the next start")
+                              .arg(m_pendingFiles.size()));
+    }
     applicationWillTerminate();
     // The clean-exit tracker writes its flag from this notification.
     platform::NotificationCenter::defaultCenter().post(CVNApplicationExitState::kApplicationWillTerminateNotification);
@@ -577,6 +639,14 @@
     // The geometry is stored whether or not there is a queue, ahead of the early return below.
     if (m_window)
         coder.insert(kWindowGeometry, m_window->saveGeometry());
+    // Also ahead of the early return, since a quit during the start-up is when files are most likely
+    // to wait. Only the quit's own save holds them: an autosaved list would be out of date as soon as
+    // the next import started, and a start after a crash would import that file a second time.
+    if (m_terminating) {
+        const QVariantList waitingFiles = waitingFilesForState(m_pendingFiles);
+        if (!waitingFiles.isEmpty())
+            coder.insert(kWaitingFiles, waitingFiles);
+    }
     if (m_hasStartupQueue && m_startupItemIndex >= 0) {
         // Still waiting for the store: saved now, the queue must not be lost.
         coder.insert(kCurrentItemIndex, m_startupItemIndex);
@@ -676,6 +746,17 @@
                    .arg(m_appController->appMode())
                    .arg(m_appController->showTunesList() ? 1 : 0));
     }
+    // The waiting files come last: with a store that is ready already, the first import starts within
+    // the call below, and it should find the window restored.
+    const WaitingFiles waiting = waitingFilesFromState(coder.value(kWaitingFiles));
+    for (const QString& path : waiting.missing)
+        CVNLogWarning(QStringLiteral("Not opening %1, which is gone since the last quit").arg(path));
+    if (!waiting.present.isEmpty()) {
+        CVNLog(QStringLiteral("Taking up %1 files that waited at the last quit").arg(waiting.present.size()));
+        m_pendingFiles = mergedWaitingFiles(waiting.present, m_pendingFiles);
+        // Returns at once while the store is not ready; status 4 then delivers the files.
+        deliverPendingFiles();
+    }
 }
 
 void AppDelegate::restoreSavedState() {
@@ -684,8 +765,8 @@
     const QVariantMap state = saved.stateFor(kApplicationStateIdentifier);
     if (state.isEmpty())
         return; // a first launch: nothing was saved
-    // A saved entry without this part gives an empty map, which decodes as no queue and no
-    // geometry.
+    // A saved entry without this part gives an empty map, which decodes as no queue, no geometry
+    // and no waiting files.
     didDecodeRestorableState(state.value(QStringLiteral("__state")).toMap());
 }
 
@@ -772,10 +853,14 @@
     }
 }
 
-// Called whenever something that held files back may have changed: a new file, a ready store or a
-// finished import. Any condition not met leaves the list as it is for the next call. Files are
-// taken in order of arrival.
+// Called whenever something that held files back may have changed: a new file, files kept from the
+// last run, a ready store or a finished import. Any condition not met leaves the list as it is for
+// the next call. Files are taken in order of arrival.
 void AppDelegate::deliverPendingFiles() {
+    // An import can finish while the quit ends the open windows. The next file must not start then:
+    // the shut-down would cut it short, and the quit's save keeps it for the next start instead.
+    if (m_terminating)
+        return;
     if (!m_storeReady || !m_appController || m_importRunning || m_pendingFiles.isEmpty())
         return;
     const QString path = m_pendingFiles.takeFirst();
